The lifetime tests for DIRegKey decide whether a key was closed by asking IsOpenKey after the copies are gone. That shows a key closed at least once, but not one closed twice, and a second close could hit an unrelated key that got the same handle value. Closes are counted for the current user root alone. The last-copy test and the many-threads test should also require exactly one close of the shared key. Add a case for installing a raw handle over a key the library opened: an earlier holder keeps that key open, and the last one closes it once.

The tests on key lifetime rest on IsOpenKey. LastCopyClosesTheKeyItOpened saves the handle, lets three sharers go, and asks whether the system still knows the value. CopiesOnManyThreads does the same at a larger scale. IsOpenKey queries the handle through RegQueryInfoKeyA and reports success or failure, so it describes the handle at one moment and says nothing about how it got there.

That leaves a gap. Suppose the release ran twice when the last copy went. The first RegCloseKey closes the handle, the second gets a value that is no longer open, and IsOpenKey returns false either way. Both tests would pass. In a real program the value may already belong to another key by then, and the second close would take that key away from its owner. The comment on the thread test promises that the shared key is closed exactly when its last copy goes, yet its final check cannot tell one close from two.

The means to count already exists, but it is tied to one case. CountingClose compares its argument with HKEY_CURRENT_USER and increments s_rootCloses, and EmptySubkeyOfARootNeverClosesTheRoot sets up the import patch, the real function pointer and the counter by hand. I want the same mechanism for any handle, with that setup in one place, so that a test only has to name the handle it cares about.

So I make the watched handle a variable and wrap the setup in a small class, CloseCounter. Its constructor installs the replacement and immediately stores the real function, because CountingClose forwards through that pointer. Watch sets the handle and starts the count at zero, and Count reads it. The patch is a member, so the import entry is restored when the counter goes out of scope. The state itself stays at file scope, since a plain callback has no object to reach, and this is why only one counter may exist at a time.

I considered passing the handle to the constructor instead. That does not work well here, because most of these tests learn the handle only after opening the key, and I want the replacement in place before that. Repeating the manual setup in each test would also work, but every copy would have to remember to store the real pointer before a key is let go, and forgetting it means a call through null.

The counter has to become atomic. In the root test only one thread runs, so a plain int is enough. In CopiesOnManyThreads the workers reopen and destroy keys concurrently, so CountingClose probably runs on several threads at once. Most of those calls are for other handles and never touch the count, but a faulty library could close the shared one from two threads, which is the very case the count must catch. The watched handle and the real pointer can stay ordinary variables, because they are written before the workers start and not changed while they run.

For the last-copy test, take a handle value such as 0x40. Today the checks see IsOpenKey(0x40) as true while the outer key lives and false afterwards, and two closes of 0x40 give the same two answers as one. With the counter, the expected values are 0 after the inner scope and 1 after the outer one. A library that closes twice gives 2 and fails, and one that closes early already fails at the first count. The IsOpenKey checks stay beside the counts, because they confirm the system's view and not only that a call was made.

Handle reuse needs some care when counting by value. Once the key is closed, the system may hand the same value to the next key opened, and closing that key would count too. In each test I therefore read the final count directly after the key is let go, before the library opens anything else. In the thread test the original holds the shared key open until the workers have been joined, so none of the keys reopened by the workers can carry its value while it is being watched.

There is also a case that the lifetime tests should pin down: installing a handle through Key(HKEY) over a key the library opened itself. The header says that a key only this object held is closed then. The neighbouring test for installed handles starts from a root, so there is no library-opened key for the installation to let go of. I add a case that begins with a key opened through the fixture and watches its handle.

That case has two halves. First a copy of the key gets Raw() installed and is destroyed; the original still holds the opened key, so the count must be 0 and IsOpenKey must be true. Then Raw() is installed in the original, which is now the last holder, so the count must be 1 at once, before the object itself is destroyed. Leaving out the first half would miss a library that closes on every installation regardless of sharing, and leaving out the second would miss a leak.

The root test keeps its meaning. It watches HKEY_CURRENT_USER, opens the empty subkey, copies it, and still expects 0 closes. Its check that the patch was installed stays, and the other tests that use the counter make the same check, because a counter that was never wired in would report 0 and let an expectation of no closes pass for the wrong reason.

One assumption remains about the library: that the release of an opened key goes through di.dll's import of RegCloseKey. The root test already depends on that import being present, and the library's release function probably calls it directly. If it did not, the expectations of exactly 1 would fail visibly with a count of 0, so a wrong assumption could not hide. Nothing outside the tests is touched, and the only new include is the standard header for the atomic.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -219,21 +220,63 @@
     EXPECT_EQ(0, key.Read("v", value)); // still treated as holding no key
 }
 
+// The handle whose closes are counted. IsOpenKey shows only that a handle is closed by now, not
+// that it was closed once.
+HKEY s_watched = nullptr;
+// Atomic because the thread test lets keys go on several threads at once.
+std::atomic<int> s_closes{0};
+// The replaced function, kept at file scope because CountingClose is a plain callback and has
+// nowhere else to find it.
+decltype(&RegCloseKey) s_realClose = nullptr;
+
+// Counts closes of the watched handle only, and forwards every call so that keys are still really
+// closed.
+LONG WINAPI CountingClose(HKEY key) {
+    if (key == s_watched)
+        ++s_closes;
+    return s_realClose(key);
+}
+
+// Counts at di.dll's import of RegCloseKey for the life of the object. One counter at a time,
+// since the state above is shared.
+class CloseCounter {
+public:
+    CloseCounter() : patch_("RegCloseKey", &CountingClose) {
+        // Must be set before any key is let go, since CountingClose calls through this pointer.
+        s_realClose = patch_.Real();
+    }
+    bool Installed() const { return patch_.Installed(); }
+    // Counts the closes of handle from now on, starting at 0.
+    void Watch(HKEY handle) {
+        s_watched = handle;
+        s_closes = 0;
+    }
+    int Count() const { return s_closes; }
+
+private:
+    const ditest::RegistryImportPatch<decltype(&RegCloseKey)> patch_;
+};
+
 // Handles: a key the library opened is closed by the last copy to let go;
 // roots and installed handles never are.
 TEST_F(DIRegKeyTest, LastCopyClosesTheKeyItOpened) {
+    CloseCounter closes;
+    ASSERT_TRUE(closes.Installed());
     HKEY handle;
     {
         const DIRegKey key = Key();
         handle = KeyAccess::KeyOf(key);
+        closes.Watch(handle);
         {
             const DIRegKey copy(key);
             DIRegKey assigned;
             assigned = copy;
         }
         // Two of the three sharers are gone by now, and the key must outlive them.
+        EXPECT_EQ(0, closes.Count());
         EXPECT_TRUE(IsOpenKey(handle));
     }
+    EXPECT_EQ(1, closes.Count());
     EXPECT_FALSE(IsOpenKey(handle));
 }
 
@@ -280,29 +323,33 @@
     EXPECT_EQ(0, DIRegKey(DIRegKey::CurrentUser(), Path().c_str(), KEY_READ).ErrorState());
 }
 
+// Installing a handle lets go of the key held before: a sharer keeps that key open, and the last
+// holder closes it.
+TEST_F(DIRegKeyTest, InstallingAHandleLetsGoOfTheOpenedKey) {
+    CloseCounter closes;
+    ASSERT_TRUE(closes.Installed());
+    KeyAccess key{Key()};
+    const HKEY opened = key.Key();
+    closes.Watch(opened);
+    {
+        KeyAccess copy(key);
+        copy.Key(Raw());
+        EXPECT_EQ(Raw(), copy.Key());
+    }
+    EXPECT_EQ(0, closes.Count());
+    EXPECT_TRUE(IsOpenKey(opened));
+    // Closed by the installation itself, while the object lives on.
+    key.Key(Raw());
+    EXPECT_EQ(1, closes.Count());
+    EXPECT_FALSE(IsOpenKey(opened));
+}
+
 // Opening a root's empty subkey gives the root's own handle, which is the
-// system's: letting go of that key never closes it (counted at di.dll's
-// import of RegCloseKey).
-int s_rootCloses = 0;
-// The replaced function, kept at file scope because CountingClose is a plain callback and has
-// nowhere else to find it.
-decltype(&RegCloseKey) s_realClose = nullptr;
-
-// Counts closes of the current user root only, and forwards every call so that ordinary keys are
-// still really closed.
-LONG WINAPI CountingClose(HKEY key) {
-    if (key == HKEY_CURRENT_USER)
-        ++s_rootCloses;
-    return s_realClose(key);
-}
-
+// system's: letting go of that key never closes it.
 TEST_F(DIRegKeyTest, EmptySubkeyOfARootNeverClosesTheRoot) {
-    const ditest::RegistryImportPatch<decltype(&RegCloseKey)> patch("RegCloseKey", &CountingClose);
-    ASSERT_TRUE(patch.Installed());
-    // Must be set before any key is let go, since CountingClose calls through this pointer and it
-    // starts out null.
-    s_realClose = patch.Real();
-    s_rootCloses = 0;
+    CloseCounter closes;
+    ASSERT_TRUE(closes.Installed());
+    closes.Watch(HKEY_CURRENT_USER);
     {
         const DIRegKey same(DIRegKey::CurrentUser(), "", KEY_READ);
         ASSERT_EQ(0, same.ErrorState());
@@ -311,7 +358,7 @@
         EXPECT_EQ(HKEY_CURRENT_USER, KeyAccess::KeyOf(same));
         const DIRegKey copy(same);
     }
-    EXPECT_EQ(0, s_rootCloses);
+    EXPECT_EQ(0, closes.Count());
     EXPECT_EQ(0, DIRegKey(DIRegKey::CurrentUser(), Path().c_str(), KEY_READ).ErrorState());
 }
 
@@ -320,10 +367,13 @@
 // closed exactly when its last copy goes.
 TEST_F(DIRegKeyTest, CopiesOnManyThreads) {
     MakeSubkey("other");
+    CloseCounter closes;
+    ASSERT_TRUE(closes.Installed());
     HKEY shared;
     {
         const DIRegKey original = Key();
         shared = KeyAccess::KeyOf(original);
+        closes.Watch(shared);
         const int threads = 6, rounds = 2000;
         // One slot for each thread, so counting needs no lock; the main thread reads the slots
         // only after joining.
@@ -362,9 +412,11 @@
         for (int t = 0; t < threads; ++t)
             EXPECT_EQ(0, wrong[t]) << "thread " << t;
         EXPECT_EQ(shared, KeyAccess::KeyOf(original));
+        EXPECT_EQ(0, closes.Count());
         EXPECT_TRUE(IsOpenKey(shared));
         EXPECT_EQ(1, DIRegKey(original).Write("v", 1ul));
     }
+    EXPECT_EQ(1, closes.Count());
     EXPECT_FALSE(IsOpenKey(shared));
 }
 
